For pictures larger than 65536 pixels, the accuracy check in `errorOf` compares only the top of the picture, so a blend that goes wrong further down reports a clean error. Its sample should span the picture from first row to last, without comparing more pixels.

`errorOf` takes `checked` as the smaller of the picture's pixel count and 65536, then turns the running index `i` straight into a position with `% size.width` and `/ size.width`. The comparison therefore always starts at the top and stops when the pixels run out. At 3840 × 2160 the last index, 65535, is x 255 in row 17, so nothing from row 18 on is compared. At 800 × 600 the check ends inside row 81. A routine that mishandles the last row of a large picture gets the same `max` and `mean` as a correct one, and those figures go into the report's results.

Raising the limit to the whole picture would close the gap, but 3840 × 2160 has over eight million pixels, and each one costs floating-point work per channel. I prefer to keep the limit and choose the rows better. Whole rows are worth keeping because an error at the right edge of a row then stays in the sample. Stepping through single pixels with a fixed stride could keep hitting the same few columns. So I compute how many whole rows fit into 65536 pixels, clamp that to between 1 and the height, and spread those rows evenly so that the first and the last are both included.

For 3840 × 2160 that gives 17 rows: 0, 134, 269 and so on up to 2159. The last index becomes 65279, which is x 3839 in row 2159, where today's last index is x 255 in row 17. For 800 × 600 it gives 81 rows from 0 to 599, or 64800 pixels. A 64 × 64 picture has room for 1024 rows, the clamp brings that down to 64, and the spread maps each row to itself, so the same 4096 pixels are compared in the same order as now. The same holds for any size whose rows all fit within the limit. If only one row fits, the divisor would be zero, so that case returns row 0.

`checked` has to remain the true number of compared pixels, because the mean is probably divided by it; deriving it from the row count ensures that. The reported figures for the two large sizes can shift slightly, since other pixels are sampled, and this is intended. It is still a sample: a fault confined to a row between two chosen ones goes unnoticed. A test should spoil a colour in the last row of an 800 × 600 blend and expect `max` to rise, and should confirm that a 64 × 64 case reports the same error as before.

@@ -257,6 +257,15 @@
     return set;
 }
 
+// How many pixels errorOf compares at most, in whole rows; a single wider row would still be compared.
+static constexpr int kCheckedPixels = 65536;
+
+// The nth of count rows that are spread evenly over a height, from its first row to its last: 17 rows
+// of 2160 are 0, 134, 269, … 2159. If count is the height, every row is its own.
+static int spreadRow(int n, int count, int height) {
+    return count > 1 ? n * (height - 1) / (count - 1) : 0;
+}
+
 // Restores the first set's destination before blitNext(1) draws blit 0, so the result rests on
 // that blit alone; operations other than a blend return -1 for both numbers without a check.
 Error Case::errorOf(const std::function<void(size_t)>& blitNext) {
@@ -266,11 +275,14 @@
         return {-1, -1};
     const FormatInfo &src = info(row.src), &dst = info(row.dst);
     const Blit& blit = blits[0];
-    // Of 3840 × 2160 this checks the first 17 rows and 256 pixels of the 18th.
-    const size_t checked = std::min<size_t>(size.pixels(), 65536);
+    // Of 3840 × 2160 this checks 17 rows from top to bottom, of 800 × 600 81 rows, and of smaller
+    // sizes every pixel.
+    const int rows = std::clamp(kCheckedPixels / size.width, 1, size.height);
+    const size_t checked = Extent{size.width, rows}.pixels();
     Error error;
     for (size_t i = 0; i < checked; ++i) {
-        const int x = static_cast<int>(i) % size.width, y = static_cast<int>(i) / size.width;
+        const int x = static_cast<int>(i) % size.width;
+        const int y = spreadRow(static_cast<int>(i) / size.width, rows, size.height);
         const int srcAt = (blit.srcY + y) * sheet.width + blit.srcX + x;
         const int dstAt = (blit.dstY + y) * screen.width + blit.dstX + x;
         const auto from = static_cast<size_t>(srcAt), onto = static_cast<size_t>(dstAt);
